The tests leave part of the check on how a command line starts unpinned. Cover a flag or -f placed before the command, a line with no command, a command alone, with --help or with another word, and an unknown first word, so that regressions there are caught.

unfit_start is meant to find three faults before the parser runs: no command, an option before the command, and a word that is no command. It returns an empty string when the line starts well. The nearby checks expect "" for {"list", "--wait", "3"} and for {"--help"}, which are both good starts. The loop over misspelt words calls unknown_command directly, so it pins the sentence but not that unfit_start gives it. If unfit_start let such a word through to the parser, that loop would still pass.

I extend the two existing tests instead of writing a new one, because both already have an application with the needed commands registered. In the loop I compare unfit_start with unknown_command instead of spelling the sentence out again, since the check just above already fixes the wording. I give each word once alone and once followed by "--json" and "Amen", because what follows must not change which fault is named. For "lsit", both forms should give "'lsit' is not a hymnes command; did you mean 'list'?".

For an option before the command, the advice has to rebuild the line, and a flag differs there from an option with a value. {"--json", "list", "Amen"} should advise 'hymnes list --json Amen'. {"-f", "a.hymnes", "list"} should advise 'hymnes list -f a.hymnes', with the container still next to -f. I expect unfit_start to behave this way already, so the program itself should need no change.

The good starts need their edges pinned too. A bare {"list"} and {"list", "--help"} give "". So does {"list", "lsit"}, because the word after a command is an argument, not a command name. For an empty line I assert only that the result is not empty: its exact wording is still to be checked, and the fact that matters is that the line is refused.

@@ -142,6 +142,18 @@
               "'hymnes list --help'");
     EXPECT_EQ(unfit_start(hymnes, {"list", "--wait", "3"}), "");
     EXPECT_EQ(unfit_start(hymnes, {"--help"}), "");
+    // A flag moves alone; an option that takes a value moves with it.
+    EXPECT_EQ(unfit_start(hymnes, {"--json", "list", "Amen"}),
+              "options go after the command: 'hymnes list --json Amen', not 'hymnes --json list "
+              "Amen'");
+    EXPECT_EQ(unfit_start(hymnes, {"-f", "a.hymnes", "list"}),
+              "options go after the command: 'hymnes list -f a.hymnes', not 'hymnes -f a.hymnes "
+              "list'");
+    // A command starts a line well, whatever word follows it; a line of nothing does not.
+    EXPECT_EQ(unfit_start(hymnes, {"list"}), "");
+    EXPECT_EQ(unfit_start(hymnes, {"list", "--help"}), "");
+    EXPECT_EQ(unfit_start(hymnes, {"list", "lsit"}), "");
+    EXPECT_NE(unfit_start(hymnes, args{}), "");
 }
 
 TEST(UsageMessage, AnUnknownCommandIsNamedWithTheNearestOne) {
@@ -163,6 +175,10 @@
     for (const auto& [word, advice] : cases) {
         EXPECT_EQ(unknown_command(hymnes, word),
                   "'" + word + "' is not a hymnes command; " + advice);
+        // The line is refused with that sentence before the parser sees it, whatever follows
+        // the word.
+        EXPECT_EQ(unfit_start(hymnes, {word}), unknown_command(hymnes, word));
+        EXPECT_EQ(unfit_start(hymnes, {word, "--json", "Amen"}), unknown_command(hymnes, word));
     }
     std::string long_word(70000, 'x');
     EXPECT_LT(unknown_command(hymnes, long_word).size(), 300u);
